A non-fixed `SheetScroll` takes its height from the content's preferred size, whatever width the sheet gives it. When the content holds wrapped text, that height is wrong: a narrow sheet cuts a list that is still below the limit and makes it scroll, and a wide one can leave blank space under it. The view also does not ask for a new height when its content's layout changes. Once laid out, a non-fixed view should prefer, and require as its minimum, the height its content takes at the view's actual width, up to the limit, and should keep that current. Fixed views and content that does not wrap should keep the heights they ask for today.

`SheetScroll::sizeHint` reads `widget()->sizeHint().height()` and caps it at `m_limit`. That number belongs to the width the content would like to have, not to the width it gets. The constructor makes the content resizable, so its width follows the viewport, and it sets the vertical policy to Fixed, so a layout gives the view exactly the height in the hint. For rows of one line the two heights agree. For a wrapped label they do not, because the number of lines depends on the width.

Take a limit of 200 and content whose preferred height is 48, but which needs 80 once its text wraps at the width the sheet provides. Today the hint is 48, so the view is 48 px tall and the user has to scroll through the remaining 32 px, although the limit is far away. The opposite case also exists. If the preferred height is 80 and the actual width needs only 48, the view keeps 32 px of blank space below the last row.

With the new lines, the first case gives 80 as soon as the view has its width, and the second gives 48. If the same content needs 500 at that width, the hint is 200 and the list scrolls, just as it should. The limit keeps its meaning; only the number compared with it changes.

The measurement goes into a small helper, `heightAtWidth`. It returns the preferred height when `hasHeightForWidth` is false, so content that does not wrap gets the same answer as before. Otherwise it calls `heightForWidth`, and falls back to the preferred height if the answer is negative, which is how Qt says that it has none. The width passed in is never less than the content's minimum width, because a resizable scroll area does not make its content narrower than that.

For the width I use `maximumViewportSize()` rather than `viewport()->width()`. The former is derived from the view's own size, as if the scroll bars had no range, while the viewport's geometry can lag behind when the view is resized while hidden. It also avoids a feedback loop: if a scroll bar took some of the width, the text could wrap further because of a bar that the right height makes unnecessary. When the content does need a bar, its height at the full width already exceeds the height the view can have, so the cap decides.

Before any layout has placed the view, its size is only Qt's default, and measuring wrapped text at that width would give a meaningless height. Therefore `sizeHint` checks `Qt::WA_Resized`, which Qt sets once a widget has been given an explicit size. Until then the preferred height remains the answer. The first layout pass may thus still start from the preferred height, and the resize that follows corrects it.

A hint that depends on the width is useful only if the surrounding layout asks for it again. `resizeEvent` currently forwards to `QScrollArea` and updates the dividers, nothing more. It now also requests the height when the new width differs from `oldSize().width()`. I compare widths only, because the height change that answers the request arrives as another resize, and that one must not start a new request. Reading `oldSize()` needs the complete `QResizeEvent` type, hence the extra include.

The second trigger is the content itself. `eventFilter` already notices a `LayoutRequest` of the content, but it only recomputes the dividers. Calls to `updateGeometry` on inner rows stop at the viewport, since a scroll area does not pass its content's layout changes on to its own parent by default. So a text that becomes one line longer would leave the view at its old height. The filter now requests the height first and then runs the divider pass. This holds for content that does not wrap too: its hint is unchanged, but the view now asks for it promptly when rows come or go. A caller that already calls `updateGeometry` by hand gets the same height.

Both triggers go through `requestHeight`, which calls `updateGeometry` only if the hinted height differs from the current one. Most layout requests do not affect the height, and the sheet should not be laid out again for them. A fixed view that has its limit as its height never passes this check, and `sizeHint` returns `m_limit` for it without measuring the content. The resolution sheet and the scene editor create their views with `true`, so their heights stay as they are, while the cache and device lists use the limit form and benefit.

The textbook alternative is to override `heightForWidth` on the view and set the matching flag in its size policy. That needs a new override in the class declaration, and it makes each layout around the view depend on its width as well, including the sheet's column. That is a much wider change than this problem calls for. Another option would be for each sheet to measure its own rows and set a height, but then the limit logic would be repeated outside the class that owns it.

`minimumSizeHint` takes its height from `sizeHint`, so it follows without any change in its code. A narrower view can now have a taller minimum, which is right, since otherwise a layout could squeeze wrapped rows out of sight; I extend its comment to say so. One transitional effect is acceptable: when a shown view becomes narrower, its bar may have a range for a moment until the layout answers the request.

A test should put a wrapping label into a view with a limit of 200 inside a column, show it at two widths, and check that its height equals the content's `heightForWidth` each time. It should then lengthen the text and, after the events are processed, expect the view to grow until it reaches 200. Further cases should pin the preferred height before any resize, the unchanged hint for content that does not wrap, the constant height of a fixed view, and the hint of 0 without a content widget.

@@ -4,8 +4,10 @@
  * bound to a sheet's visibility. SheetScroll keeps two things in step with its vertical bar and
  * its content: whether the scroller has been flashed since the content was last cut, and which
  * dividers draw their line. Range changes, scrolling, resizes, showing and the content's own
- * resize or layout requests all recompute them. SheetPoll lives as a child of its sheet and holds
- * its timer only between a Show and the next Hide.
+ * resize or layout requests all recompute them. Its height is the one the content takes at the
+ * view's width, so a new width or a layout request of the content makes it ask for its height
+ * again. SheetPoll lives as a child of its sheet and holds its timer only between a Show and the
+ * next Hide.
  */
 #include "ui/sheets/SheetSupport.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,9 +66,31 @@
 
 // MARK: Scroll view
 
+namespace {
+
+// The height `content` takes when it is laid out `width` wide: more than its preferred height when
+// its text wraps onto more lines there, less when it needs fewer. Content whose height does not
+// depend on its width takes its preferred height.
+int heightAtWidth(const QWidget &content, int width) {
+    const int preferred = content.sizeHint().height();
+    if (!content.hasHeightForWidth()) return preferred;
+    // A scroll area never makes resizable content narrower than its minimum.
+    const int wrapped = content.heightForWidth(std::max(width, content.minimumSizeHint().width()));
+    return wrapped >= 0 ? wrapped : preferred;
+}
+
+// Has the layout around `view` read its size hint again, unless the view already has the height
+// it asks for.
+void requestHeight(QWidget &view) {
+    if (view.sizeHint().height() != view.height()) view.updateGeometry();
+}
+
+} // namespace
+
 SheetScroll::SheetScroll(int limit, bool fixed, QWidget *parent) : QScrollArea(parent), m_limit(limit), m_fixed(fixed) {
     // Resizable content follows the viewport's width; with the vertical policy Fixed, layouts give
-    // the view exactly the height sizeHint asks for.
+    // the view exactly the height sizeHint asks for. That height depends on the width when the
+    // content wraps, so resizeEvent and eventFilter have the layout ask for it again.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,15 +124,22 @@
 
 void SheetScroll::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
+    // Only a new width can wrap the content differently; the change of height that answers the
+    // request comes back here and must not make another one.
+    if (event->size().width() != event->oldSize().width()) requestHeight(*this);
     updateDividers();
 }
 
 bool SheetScroll::eventFilter(QObject *watched, QEvent *event) {
     // QScrollArea already filters its content widget's events; its answer is kept and returned
-    // unchanged, this only adds the divider pass.
+    // unchanged, this only adds the height request and the divider pass.
     const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched != widget()) return handled;
+    // The content's rows or texts changed: it may want another height, which the scroll area does
+    // not pass on to the layout around it.
+    if (event->type() == QEvent::LayoutRequest) requestHeight(*this);
     // The content changed size: its rows, and so its dividers, may have moved.
-    if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) updateDividers();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) updateDividers();
     return handled;
 }
 
@@ -136,13 +168,24 @@
 
 // Example with limit 300: content wanting 180 gives 180, content wanting 500 gives 300 and
 // scrolls; with fixed it is 300 either way. Without a content widget a non-fixed view asks for 0.
+// What the content wants is measured at the view's width once a layout has given it one; before
+// that the width is only Qt's default, and the content's preferred height stands in.
 QSize SheetScroll::sizeHint() const {
-    const int content = widget() ? widget()->sizeHint().height() : 0;
-    return QSize(QScrollArea::sizeHint().width(), m_fixed ? m_limit : std::min(m_limit, content));
+    const int preferredWidth = QScrollArea::sizeHint().width();
+    if (m_fixed) return QSize(preferredWidth, m_limit);
+    int wanted = 0;
+    if (const QWidget *content = widget()) {
+        // The width without a scroll bar: one is needed only past the limit, where the limit
+        // decides the height anyway.
+        wanted = testAttribute(Qt::WA_Resized) ? heightAtWidth(*content, maximumViewportSize().width())
+                                               : content->sizeHint().height();
+    }
+    return QSize(preferredWidth, std::min(m_limit, wanted));
 }
 
 // The minimum height equals the preferred one, so a layout cannot squeeze the view shorter than
-// its content or limit; the width may shrink freely.
+// its content or limit; the width may shrink freely, which raises the minimum height of content
+// that wraps.
 QSize SheetScroll::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 // MARK: Rounded corners
